A turning shot shorter than two ticks gets frame lengths that make no sense: its upright pose has zero or negative time. Such a length should give a valid still shot lasting one tick, so that very short spins are safe to ask for. The existing shot animations must come out unchanged.

Turning splits its length between two poses. The end pose, at 359 degrees, always takes one tick, and the start pose takes length - 1. That only works from a length of 2 upwards. The present comment admits that a shorter length leaves the start pose no time, but nothing acts on it. With length 1, the start pose gets a delay of 0 and the only visible tick shows the disc at 359 degrees instead of upright. With length 0, the start delay is -1, the end delay is 1 and the root frame is 0 long, so the track no longer fits its root in any useful sense.

I want the short case to return early with a one-tick root and a single ShotFrame of one tick. For lengths 1, 0 and -3 alike, the result is then an upright disc with root and track both 1 long. Raising the length to 2 instead would also avoid the bad delays, but the disc would then flip between 0 and 359 degrees, and a caller asking for one tick would get two. A single tick has no room for motion, so a still pose is the honest answer.

ShotAnimations already builds exactly this shape by hand for "Stuck": a looping animation, a root of 1 and one frame of cells[6] at size 1.0 for one tick on LAYER_SHOT. I make it call Turning with length 1, so that the short case has a real user and the still shot is described in one place. The still frame must not be marked as interpolated, because the hand-built one is not, and "Stuck" has to stay the same.

Lengths of 2 and more go through the same arithmetic as before: "RotateSlow" at 40 still splits into 39 and 1, and "Rotate" at 8 into 7 and 1. A test should pin those splits, check that "Stuck" has one unrotated frame with delay 1, and confirm that the track's delays add up to the root's delay for each of them.

@@ -139,9 +139,18 @@
     return spec;
 }
 
-// A turning shot: a full turn over the animation.
+// A turning shot: a full turn over the animation, or a still one when the length leaves no room
+// for a turn.
 AnimationSpec Turning(const std::string& name, const Cell& cell, int length)
 {
+    // The two poses need a tick each. Anything shorter shows the starting pose alone, for one tick
+    // in both the root and the track.
+    if (length < 2)
+    {
+        AnimationSpec still{name, true, {At(0, 0, 1)}};
+        still.layers = {LayerTrack{LAYER_SHOT, {ShotFrame(cell, 1.0f, 1)}}};
+        return still;
+    }
     AnimationSpec spec{name, true, {At(0, 0, length)}};
     Frame start = ShotFrame(cell, 1.0f, length);
     start.interpolated = true;
@@ -150,8 +159,7 @@
     end.rotation = 359;
     end.delay = 1;
     // The end pose takes the last tick and the start pose the rest, so the total still matches the
-    // root. With length 40 the rotation runs over 39 ticks, a little over 9 degrees each; a length
-    // below 2 would leave the start pose no time.
+    // root. With length 40 the rotation runs over 39 ticks, a little over 9 degrees each.
     start.delay = length - 1;
     spec.layers = {LayerTrack{LAYER_SHOT, {start, end}}};
     return spec;
@@ -194,9 +202,7 @@
     animations.push_back(Turning("Rotate", cells[6], 8));
     // A single still frame of the same disc that Rotate spins, at the same size, so switching
     // between them changes only the motion.
-    AnimationSpec stuck{"Stuck", true, {At(0, 0, 1)}};
-    stuck.layers = {LayerTrack{LAYER_SHOT, {ShotFrame(cells[6], 1.0f, 1)}}};
-    animations.push_back(stuck);
+    animations.push_back(Turning("Stuck", cells[6], 1));
     return animations;
 }
 
